Tidy how the context-menu event filter decides whether an event asks for a menu. Today that question is answered in parts: the filter lets through every key press, a later step checks again for the menu key or Shift+F10, and the same event is cast to a context-menu event in three places behind a separate flag. The filter also has three separate exits for events it does not use. We want each decision made once, so the rules are easy to read and hard to break. Which menus open, where they open and which events pass on must stay exactly as they are.

The filter answers one question, whether this event asks for a menu, but the answer is spread over three functions. eventFilter accepts any event whose type is ContextMenu or KeyPress. asked then computes the flag menu from the same type, and asksForMenu checks for KeyPress again before it looks at the key. To know which key presses matter, I have to read all three and combine them.

The name asksForMenu adds to the confusion. It returns false for a real context-menu event, which is the most direct request for a menu there is. That is why asked needs the condition !menu && !asksForMenu(event) for a help key. If the function covered both kinds of request, its name would be true and that condition could go.

The second repetition is the cast. asked casts event to QContextMenuEvent once for the text box's position, once for the reason and once for the help menu's position. Each cast is safe only because menu was tested earlier or, in the last case, because mouse implies menu. Nothing ties the flag to the cast, so a later change to one of the conditions could leave a cast applied to a key event. A pointer that is null for any other event carries both facts together, so I add a small helper, contextMenuEvent, that returns one.

With that helper, asksForMenu returns true for a context-menu event and otherwise keeps its present key test. eventFilter can then use it as its single gate, together with the checks for a widget and for an open popup. The help key branch in asked no longer needs to examine the event at all. asked is private and eventFilter is where its events come from, so relying on that gate is reasonable, and I say so in a comment there.

The text box must stay stricter than the help key. It opens its menu only on a real context-menu event, while Shift+F10 as a key press still passes the gate. The test for a null request in that branch therefore has to remain. Otherwise the key press would open a menu with no position to use, and the field would never see the key.

I considered reading the event once into a small request structure and handing that to asked. It would avoid the second look at the type, but asked takes a QEvent& in the header, and changing that signature is more than this tidying deserves. Checking an enum twice costs nothing worth saving. I also thought about giving both branches one rule for the position, but they really differ: a text box uses globalPos() for any context-menu event, whereas the help key uses it only when the reason is Mouse. Merging them would move a menu.

Take the letter A pressed on a usable help key with no popup open. Today the type check lets it through, viewOf finds the view, and asked gets as far as asksForMenu, which returns false, so the event goes to QObject::eventFilter. With the new lines asksForMenu is false at the gate, view stays null, and the event goes to QObject::eventFilter as well. The outcome is the same, but ordinary typing no longer causes a view lookup.

For positions, take a help key of 100 by 40 pixels whose corner is at (400, 500) on the desktop. A right click at (410, 505) gives a reason of Mouse, and the menu pops up at (410, 505) both before and after. Shift+F10 makes mouse false in both versions, and since the centre of that rectangle is (49, 19), the menu opens at (449, 519). A context-menu event with the reason Keyboard gives the same centre, whatever its globalPos() says.

In eventFilter the three calls to the base class become one at the end. The order of the gate matters a little: isWidgetType() comes first because it is cheap and rules out the other objects that a filter on the application sees. Only then is the event examined, and viewOf runs only when all three conditions hold. A view without a control is still passed over before asked dereferences it, since control is null for decoration.

A test should pin down the cases where the two kinds of control part ways. Shift+F10 and the menu key should open the menu on a usable help key, but pass through on a text box. A plain F10 or a letter should pass through on both. A context-menu event on a disabled text box or an unusable help key should pass on, as should any request while a popup is active. The popup position for a mouse reason and for a keyboard reason on the help key deserves a check too.

@@ -65,8 +65,15 @@
            static_cast<const SkinnedButton&>(control).button_type == "help";
 }
 
-/// The menu key, and what stands for it where a keyboard has none.
+/// The event as a context-menu event, nullptr when it is another one.
+const QContextMenuEvent* contextMenuEvent(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu ? static_cast<const QContextMenuEvent*>(&event) : nullptr;
+}
+
+/// Whether an event asks for a menu: a context-menu event, or a press of the menu key or of Shift+F10,
+/// which stands for it where a keyboard has none.
 bool asksForMenu(const QEvent& event) {
+    if (contextMenuEvent(event) != nullptr) return true;
     if (event.type() != QEvent::KeyPress) return false;
     const auto& pressed = static_cast<const QKeyEvent&>(event);
     return pressed.key() == Qt::Key_Menu ||
@@ -111,34 +118,35 @@
 
 /// Whether the event asked for a menu that the view has, and got it.
 bool ContextMenus::asked(View& view, QEvent& event) {
-    const bool menu = event.type() == QEvent::ContextMenu;
+    // Null when a key press asks.
+    const QContextMenuEvent* request = contextMenuEvent(event);
     QWidget& widget = *view.widget();
     // A text box opens its menu only on a real context-menu event. A disabled box shows none, and
     // the event goes on to the field.
     if (view.control->kind == Kind::TextBox) {
-        if (!menu || !widget.isEnabled()) return false;
-        menuOf(widget)->popup(static_cast<QContextMenuEvent&>(event).globalPos());
+        if (request == nullptr || !widget.isEnabled()) return false;
+        menuOf(widget)->popup(request->globalPos());
         return true;
     }
-    // A help key answers both the context-menu event and the menu key or Shift+F10 press.
-    if (!isHelpKey(*view.control) || !view.usable() || (!menu && !asksForMenu(event))) return false;
+    // A help key answers the context-menu event and the menu key or Shift+F10 press alike. eventFilter
+    // hands on no other event, so the event needs no further test here.
+    if (!isHelpKey(*view.control) || !view.usable()) return false;
     // Keyboard-made requests open the menu at the key's centre, and mouse ones at the pointer.
-    const bool mouse = menu && static_cast<QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
-    helpMenu(widget)->popup(mouse ? static_cast<QContextMenuEvent&>(event).globalPos()
-                                  : widget.mapToGlobal(widget.rect().center()));
+    const bool mouse = request != nullptr && request->reason() == QContextMenuEvent::Mouse;
+    helpMenu(widget)->popup(mouse ? request->globalPos() : widget.mapToGlobal(widget.rect().center()));
     return true;
 }
 
 bool ContextMenus::eventFilter(QObject* object, QEvent* event) {
     // While any popup is open, events pass untouched, so the open menu gets its keys and no second
     // menu starts.
-    if ((event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress) ||
-        !object->isWidgetType() || QApplication::activePopupWidget() != nullptr)
-        return QObject::eventFilter(object, event);
-    View* view = viewOf(object);
-    if (view == nullptr || view->control == nullptr) return QObject::eventFilter(object, event);
+    const bool heeded = object->isWidgetType() && asksForMenu(*event) &&
+                        QApplication::activePopupWidget() == nullptr;
+    // Most events ask for no menu, and no view is looked up for them.
+    View* view = heeded ? viewOf(object) : nullptr;
     // True ends the event here, and the widget never sees it.
-    return asked(*view, *event) || QObject::eventFilter(object, event);
+    if (view != nullptr && view->control != nullptr && asked(*view, *event)) return true;
+    return QObject::eventFilter(object, event);
 }
 
 } // namespace gatewise::window
